Folder links in the in-memory tree can form a loop, for example a link whose target leads back through the link itself. Resolving a path through such a loop recurses until the stack runs out, so a test that builds one crashes instead of getting an error. A looping link should behave like any other broken link: the path is not found and the host carries on. The existing limit of 32 nested links should really hold, so a longer chain counts as broken too. Links within that limit should resolve as they do today.

FollowLink looks as if it is already protected against loops. It takes a depth, returns null once depth is above 31, and passes depth + 1 when it calls itself on the node it has found. That last call does no useful work, though. The node comes from Lookup(target, true, error), which is asked to follow a link at the end, so by then the node is already a plain folder and the inner FollowLink hands it straight back.

The real recursion runs through Lookup, which takes no depth. Lookup finds the parent with WalkParent, and WalkParent calls FollowLink(child->second) without a depth, so the default of 0 applies. Every link met while a target is being resolved therefore starts counting from zero again, and the limit is never reached.

Take a folder link C:\loop whose target is C:\loop\sub, and a path C:\loop\f.txt. WalkParent reaches loop and calls FollowLink at depth 0. That parses the target into the parts loop and sub and goes to Lookup, whose WalkParent meets loop again and calls FollowLink, again at depth 0. Nothing in that cycle changes, so it ends only when the stack is exhausted. Two links that point at each other should fail in the same way, since the depth is lost on every pass through Lookup.

The depth has to travel with the walk. The direct way would be an extra depth parameter on Lookup and WalkParent, but both are declared in the shared state header and called from the other operation files, and this problem does not justify touching that interface. FollowLink already has the parameter it needs. What it lacks is a way to walk its target without going through Lookup. A set of visited links would also detect loops, but it would be a second mechanism beside a limit that the code already states.

So I put the folder walk into a file-local helper, WalkFolders, which takes the state, a parsed path, the number of parts to walk and a depth. It passes that depth to FollowLink for each link it meets. FollowLink walks all parts of its target with depth + 1, and WalkParent walks all parts but the last with depth 0. Sharing the loop is better than writing it out a second time inside FollowLink, because both need the same checks for a missing drive, a missing part and a file in the middle.

With the same example, WalkParent now calls FollowLink on loop at depth 0, the target's walk reaches loop at depth 1, and so on until the call at depth 32 returns null. WalkFolders returns null at the first part that fails, so the null goes straight back up and WalkParent answers kErrorPathNotFound. That is the error it already gives for a broken link in the middle of a path. I keep that code because callers already have to deal with it.

A few edge cases need care. A path with no parts must still give the drive's root, so WalkParent must not compute size() - 1 on an empty list. A target that is itself a drive root walks zero parts and also gives the root. A target that ends in a file still gives null, because WalkFolders requires isDir of each part before it goes on. The one visible change outside loops is that a chain of 33 links, each pointing at the next, resolves today and will not any more, while a chain of 32 still does. That is what the check on depth says already. The limit applies to nesting, so separate links that follow one another in the same path do not add up.

A test should pin down a link that leads through itself and a pair of links that point at each other, expecting Exists to be false for a path through them. It should also check chains of 32 and 33 links, to fix the boundary from both sides. I still have to check that AddFolderLink accepts a target that does not exist yet, since a loop can probably only be built that way. The comment at the top that describes FollowLink as going back through Lookup has to change as well.

@@ -8,8 +8,9 @@
 // Path text becomes a drive letter and a list of parts, which are then walked through a tree of
 // nodes whose child maps are keyed by the folded name. Parse works on text and does not touch the
 // tree; Lookup finds the parent with WalkParent and then decides whether a link at the end is
-// followed. FollowLink parses the link's target and goes back through Lookup, so a walk can cross
-// drives. No method here locks the host's mutex, so callers must hold it.
+// followed. FollowLink parses the link's target and walks it with WalkFolders, as WalkParent does
+// with its own path, so a walk can cross drives. No method here locks the host's mutex, so callers
+// must hold it.
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -41,6 +42,23 @@
   }
   segments.push_back(current);  // the final segment; empty when the path ends in '\'
   return segments;
+}
+
+// The folder that the first count parts of path lead to, links followed at every step. Null when
+// the drive or a part is missing, or a part is a file or a broken link. depth says how many links
+// are being resolved around this walk; it must reach FollowLink, or a loop of links never ends.
+NodePtr WalkFolders(const MemoryHost::State& state, const ParsedPath& path, std::size_t count,
+                    int depth) {
+  auto drive = state.drives.find(path.drive);
+  if (drive == state.drives.end()) return nullptr;
+  NodePtr node = drive->second;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto child = node->children.find(FoldKey(path.parts[i]));
+    if (child == node->children.end() || !child->second->isDir) return nullptr;
+    node = state.FollowLink(child->second, depth);
+    if (!node) return nullptr;
+  }
+  return node;
 }
 
 }  // namespace
@@ -107,29 +125,22 @@
 }
 
 // A node that is no link comes back as it is. The target is parsed afresh each time, so a link
-// leads to whatever folder stands there now; a missing target or a file gives null.
+// leads to whatever folder stands there now; a missing target or a file gives null. So does a loop
+// of links, or any nesting of more than 32.
 NodePtr MemoryHost::State::FollowLink(const NodePtr& link, int depth) const {
   if (!link || !link->IsLink()) return link;
   if (depth > 31) return nullptr;
   ParsedPath target;
   if (Parse(link->linkTarget, target) != 0) return nullptr;
-  std::uint32_t error = 0;
-  NodePtr node = Lookup(target, true, error);
-  return node && node->isDir ? FollowLink(node, depth + 1) : nullptr;
+  return WalkFolders(*this, target, target.parts.size(), depth + 1);
 }
 
 // Stops one part short, so the last name need not exist; with one part or none the parent is the
 // drive's root. A file in the middle is a path error.
 std::uint32_t MemoryHost::State::WalkParent(const ParsedPath& path, NodePtr& parent) const {
-  auto drive = drives.find(path.drive);
-  if (drive == drives.end()) return win::kErrorPathNotFound;
-  NodePtr node = drive->second;
-  for (std::size_t i = 0; i + 1 < path.parts.size(); ++i) {
-    auto child = node->children.find(FoldKey(path.parts[i]));
-    if (child == node->children.end() || !child->second->isDir) return win::kErrorPathNotFound;
-    node = FollowLink(child->second);
-    if (!node) return win::kErrorPathNotFound;
-  }
+  const std::size_t count = path.parts.empty() ? 0 : path.parts.size() - 1;
+  NodePtr node = WalkFolders(*this, path, count, 0);
+  if (!node) return win::kErrorPathNotFound;
   parent = node;
   return 0;
 }
